The geoid file is only understood when its lines are laid out in fixed columns. A line such as `ALPHA,12.345,-3.21,4.56`, the form a spreadsheet saves, does not give the station its separation: the station is reported as not found, although its label and values are in the file. Users have to re-space such files by hand, and that is where column mistakes creep in.

Please let the station lookup also accept lines that hold the label and the three values separated by commas. Geoid files in fixed columns should go on working, and a matching line with an unreadable value should still count as not found.

`tgeoidfile` knows one line layout. It pads or cuts the line to 40 characters, compares columns 1 to 12 with the blank-padded station label, and reads three numbers at columns 14, 22 and 29 with widths 7, 6 and 6. Nothing there looks at separators, so a comma is just another character that falls in the label columns or in a number field.

Take a station labelled `ALPHA` and the line `ALPHA,12.345,-3.21,4.56`. Columns 1 to 12 hold `ALPHA,12.345`, which differs from `ALPHA` followed by seven blanks, so the loop moves on. If no other line matches, the search ends with `found` at 0 and `n` at 0. The caller cannot tell this from a station that is missing from the file.

A label that fills its 12 columns fails differently. For `TRIG STN 042,8.5,1.25,-0.75` the label columns do match, but columns 14 to 20 then hold `8.5,1.2`. The field reader should refuse that text, and a negative status takes the `break` for an unreadable line, again giving not found. The comma form therefore has to be tried before the fixed-column test, because a label match in columns 1 to 12 does not prove that the rest of the line is in columns.

I keep a single place where the values are read and let only their positions vary. A small `ValueField` holds a first column and a width, and `kFixedFields` carries the three positions used today. `separated_fields` works out the positions for a comma line, and both layouts then go through the same `read_real_field` calls, the same status check and the same assignments. A separate number parser for the comma form could drift away from the rules of the fixed form, for instance on blanks or signs.

The helper accepts a line only when it has at least three commas and the text before the first one, padded to the label's length, equals the wanted label. A first comma further along than the label's length rules the line out, so a longer name is not cut down until it matches. The three-comma condition also matters for labels that contain a comma: a fixed-column line for `A,B` with no other commas is not mistaken for a comma line of station `A`. A comma line with fewer than three values stays unrecognised, which I prefer to guessing which value is missing.

An empty value needs care, because a field between two adjacent commas has width 0, and I do not want to depend on how the reader treats that. I start each field at its comma and turn the line's commas into blanks once the label has matched. Each field is then at least one column wide and begins with a blank, as a right-aligned number in fixed columns often does. An empty value reads as blank with status 0, and since only negative statuses are rejected, it is handled like a blank value in the fixed form.

The end of the third value is the other delicate point. The fixed layout reads nothing past column 34, so remarks there do no harm. In the comma form I end the last value at the first blank, comma or carriage return after it, or at the end of the line. This tolerates a remark after a blank, further spreadsheet columns, and a carriage return if the line reader leaves one in place. When nothing follows the third comma, both string searches give `npos`, and `std::min` brings the end back to the line's length.

For `ALPHA,12.345,-3.21,4.56` the new positions are column 6 width 7, column 13 width 6 and column 19 width 5, so `n` becomes 12.345, `value2` -3.21 and `value3` 4.56, with `found` at 1. For `TRIG STN 042,8.5,1.25,-0.75` they are column 13 width 4, column 17 width 5 and column 22 width 6, giving 8.5, 1.25 and -0.75. The cut to 40 characters now applies only on the fixed-column path, because a full label with three long decimals can exceed 40 characters and would lose the end of its last value.

Fixed-column lines without three commas take the same path as before, with the same column numbers, and the first matching line still decides the result. A comma line whose label matches but whose value cannot be read reaches the same `break`, so it counts as not found instead of sending the search on to a later duplicate. The function's signature is unchanged, so the leveling code that calls it with a station number needs no change. Wide value fields should be fine, since the reader takes any column and width, but its handling of long decimals still has to be checked.

Tests should pin both example lines, a file that mixes the two layouts, and a comma line longer than 40 characters. They should also cover an empty middle value, an unreadable value, a trailing remark, and a name longer than 12 characters whose first 12 equal a station's label. Finally, a fixed-column line for a label such as `A,B` should still be found for that station and should not hide a later line for `A`.

@@ -1,5 +1,6 @@
 // Geoid separations of stations: from the geoid file by station label, and
-// from the program's own model by inverse-distance interpolation.
+// from the program's own model by inverse-distance interpolation. The lines
+// of the geoid file are in fixed columns or comma-separated.
 #include "geodesy/geoid.h"
 
 #include "geodesy/geodcat.h"
@@ -7,6 +8,9 @@
 #include "pelmo_routines/geoid_model.h"
 #include "report/iocat3.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,45 @@
 constexpr double kEastMin = 140.0;
 constexpr double kEastMax = 154.0;
 
+// Where a value stands in a line of the geoid file: first column (from 1)
+// and width.
+struct ValueField {
+    int col = 0;
+    int width = 0;
+};
+using ValueFields = std::array<ValueField, 3>;
+
+// The three values of a line in fixed columns.
+constexpr ValueFields kFixedFields{{{14, 7}, {22, 6}, {29, 6}}};
+
+// Whether the line is the comma-separated line of the (blank-padded) label:
+// the label, then three values with a comma before each. If so, gives the
+// places of the values and turns the commas into blanks: each field starts
+// at its comma, so that an empty value is a blank field.
+bool separated_fields(std::string& line, const std::string& label, ValueFields& fields) {
+    std::array<std::size_t, 4> bound{}; // the three commas, the end of the last value
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bound[i] = line.find(',', from);
+        if (bound[i] == std::string::npos) return false;
+        from = bound[i] + 1;
+    }
+    if (bound[0] > label.size() || pad_line(line.substr(0, bound[0]), label.size()) != label) return false;
+    // Whatever follows the last value is not read, as in fixed columns.
+    bound[3] = std::min(line.find_first_of(" ,\r", line.find_first_not_of(' ', from)), line.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        fields[i].col = static_cast<int>(bound[i]) + 1;
+        fields[i].width = static_cast<int>(bound[i + 1] - bound[i]);
+    }
+    std::replace(line.begin(), line.end(), ',', ' ');
+    return true;
+}
+
 } // namespace
 
+// A line of the geoid file holds the label and three values: the label in
+// columns 1-12 and the values in the columns of kFixedFields, or the four
+// separated by commas. Both forms may stand in one file.
 void tgeoidfile(RunContext& ctx, int& found, int number, float& n, float& value2, float& value3) {
     found = 1;
     n = 0.0f;
@@ -44,12 +85,15 @@
     // Every search starts at the top of the file and leaves it there.
     std::string line;
     while (file.read_line(line)) {
-        line = pad_line(line, 40);
-        if (columns(line, 1, 12) != label) continue;
+        ValueFields fields = kFixedFields;
+        if (!separated_fields(line, label, fields)) {
+            line = pad_line(line, 40);
+            if (columns(line, 1, 12) != label) continue;
+        }
         int s1 = 0, s2 = 0, s3 = 0;
-        double v1 = read_real_field(line, 14, 7, s1);
-        double v2 = read_real_field(line, 22, 6, s2);
-        double v3 = read_real_field(line, 29, 6, s3);
+        double v1 = read_real_field(line, fields[0].col, fields[0].width, s1);
+        double v2 = read_real_field(line, fields[1].col, fields[1].width, s2);
+        double v3 = read_real_field(line, fields[2].col, fields[2].width, s3);
         if (s1 < 0 || s2 < 0 || s3 < 0) break; // an unreadable line: as not found
         n = static_cast<float>(v1);
         value2 = static_cast<float>(v2);
